A raw payload is read only when its bytes arrive as a JSON array. A page that passes a Uint8Array straight to JSON.stringify produces an object keyed by index, such as {"0":7,"1":255}, and the whole payload is refused as invalid JSON. A non-empty byte view written that way should give the same bytes as the equivalent array. Malformed byte payloads must still be refused.

byte_values tests values.is_array() first and answers kArgumentsNotJsonText for anything else. That is too narrow for a page that builds its own channel text, because JSON.stringify does not write a typed array as a JSON array. It writes an object whose keys are the decimal indices. The text is valid JSON and holds every byte in an unambiguous position, yet the page reads "Command arguments are not valid JSON", which points it in the wrong direction.

I want byte_values to accept that object form beside the array. The tempting way is to iterate over the object exactly as the array is iterated today, but that gives wrong bytes. nlohmann::json keeps object keys sorted as strings by default, so "10" comes before "2", and any view longer than ten bytes would be silently reordered. Instead I count from 0 up to values.size() and look each index up by its decimal text. This also validates the keys: if an object with n entries contains every key from "0" to n-1, it has no room for any other key. A gap, a name such as "length" or a padded key such as "01" therefore makes some lookup fail, and no separate key parsing is needed.

Today {"0":7,"1":255} fails at the is_array() check and gives the error. With the new lookup it gives the two bytes 7 and 255, the same as [7, 255]. The object {"0":7,"2":255} has two entries but no key "1", so it is still refused with the same text. The range check is shared by both forms: [256] and [-1] stay errors, and {"0":256} is an error for the same reason.

The empty object needs a decision. An empty Uint8Array serialises to {}, but a raw message that has no payload at all probably reaches byte_values as an empty object too, and the two cannot be told apart there. Accepting {} would turn a missing payload into a successful empty buffer, so I keep refusing it. An empty array still gives zero bytes, since it passes the check and the loop does not run. The header describes raw payloads as sent in array form, and that form keeps its results, so messages framed that way are unaffected. The comment at the top of the file mentions only a raw array and has to cover the second form as well.

A test should use an object of at least eleven entries with distinct values, because a shorter one would pass even with the wrong iteration order. It should compare the result with the bytes of the equivalent array. Further cases should pin the refusals: a missing index, an extra non-index key, a value over 255 and the empty object, each with kArgumentsNotJsonText.

@@ -1,8 +1,8 @@
 /*
  * Reads a channel message in two passes over the same text. read_channel_envelope builds only cmd
  * and invokeKey, dropping payload and options as the parser meets them. read_channel_payload
- * parses the text again with the depth check. It then takes the payload, turning a raw array back
- * into bytes.
+ * parses the text again with the depth check. It then takes the payload, turning a raw array, or
+ * a byte view that was serialised as an object keyed by index, back into bytes.
  */
 #include "main/ipc_channel_message.h"
 
@@ -12,17 +12,30 @@
 namespace kinetta {
 namespace {
 
-// Accepts only an array of unsigned integers up to 255; e.g. [0, 255] gives two bytes, while
-// [256], [-1] or a non-array refuses the whole payload.
+// The element at index of an array, or of an object keyed by decimal index; null when the object
+// has no such key. Looked up by key because objects iterate in string order, "10" before "2".
+const nlohmann::json* element_at(const nlohmann::json& values, std::size_t index) {
+    if (values.is_array()) return &values[index];
+    const auto entry = values.find(std::to_string(index));
+    return entry == values.end() ? nullptr : &*entry;
+}
+
+// Accepts an array of unsigned integers up to 255, or the object JSON.stringify makes of a byte
+// view; e.g. [0, 255] and {"0": 0, "1": 255} both give two bytes. [256], [-1], an object with a
+// missing or foreign key, or any other value refuses the whole payload. An empty object is
+// refused too, since it cannot be told from a missing payload.
 Result<RawBytes> byte_values(const nlohmann::json& values) {
     RawBytes bytes;
-    if (!values.is_array()) return make_error(std::string(kArgumentsNotJsonText));
+    if (!values.is_array() && (!values.is_object() || values.empty())) {
+        return make_error(std::string(kArgumentsNotJsonText));
+    }
     bytes.reserve(values.size());
-    for (const auto& value : values) {
-        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const nlohmann::json* value = element_at(values, index);
+        if (!value || !value->is_number_unsigned() || value->get<std::uint64_t>() > 255) {
             return make_error(std::string(kArgumentsNotJsonText));
         }
-        bytes.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
+        bytes.push_back(static_cast<std::uint8_t>(value->get<std::uint64_t>()));
     }
     return bytes;
 }
